While someone types in the author box, inline completion offers just the first name that begins with the typed text. When several authors share that beginning, the others are reached by typing more letters or by opening the list. Ctrl+Down and Ctrl+Up should move the completion to the next and previous name with the same typed beginning, going round at the ends of the list, with the untyped part still selected. Refilling the list should also keep the selection in the box, because today the offered part becomes ordinary text and the next key is appended to it.

The completion loop in CompleteInline goes through the names from the start, takes the first one that begins with the typed text under TextFold::StartsWith, puts it into the line edit, selects the part beyond the typed length and returns. That is right for the first offer, but the loop has no notion of a second one. Whatever stands later in the list with the same beginning is not offered until the user types enough letters to rule out the earlier name.

An example shows the cost. Suppose the list holds "Иванов Иван", "Иванов Пётр" and "Ивлев Олег", in that order, and the user types "ив". The box shows "Иванов Иван" with the last nine characters selected. To get "Иванов Пётр" by completion, the user has to type the whole surname, the space and the first letter of the given name, because the two names do not differ before that point. With authors who share a surname, this is the ordinary case.

For the gesture I choose Ctrl+Down and Ctrl+Up. Plain Down is already taken: IsPlainDown accepts Key_Down only when no modifier other than the keypad one is held. The Alt combinations belong, as far as I know, to opening the list. Plain Up goes to QComboBox, which moves its own current item, and I do not want to change that. In an editable combo box, Qt passes the Ctrl arrows on to the line edit, and without a completer the line edit probably does nothing with them. The new CompletionStep therefore returns 1 or -1 for exactly these two keys and 0 for every other one.

Stepping needs to know which part of the text the user typed. I could store that length in the class, but it would then have to be kept correct through every deletion, mouse click and refill. The line edit already holds the answer: after a completion the untyped part is selected up to the end of the text. TypedPart therefore returns what stands before a selection that reaches the end. Without a selection it returns the whole text, provided the cursor is at the end. In any other state it returns an empty string, and StepCompletion then does nothing.

Reading the selection has a useful side effect. If the user deletes the offered part, the text "Ив" stands there with no selection, and Ctrl+Down offers the first matching name again, while Ctrl+Up offers the last. If the whole text is selected, the typed part is empty and the keys leave the box alone. Going through the entire list in that state would be browsing rather than completion, and the open list serves that better.

Completion spells the name as the list does, so the typed "ив" has already become "Ив" in the box. That does no harm to stepping, because the comparison ignores case and treats ё as е, so "Ив" matches the same names as "ив". The same holds when the user types "фе" and the box shows "Фё". The length of the typed part carries over from one offer to the next, so the selection keeps starting at the same position.

NextCompletion finds the position of the shown text in the list and walks from there in the direction of the step, going round at either end. If the text is not a name of the list, the walk starts before the first name or after the last one, depending on the direction. It makes at most as many moves as there are names, so it always ends. I go round instead of stopping because a user who overshoots can then carry on in the same direction, and because Ctrl+Up right after typing gives a quick way to the last match.

The walk also skips names equal to the text already shown. Without that check, two identical entries would trap it: indexOf would always find the first one, and the next step would always land on the second, with no visible progress. The check also covers the case of a single match, where the walk comes back to its starting point and returns -1, so the text and its selection stay as they are.

With the new lines, "ив" followed by Ctrl+Down gives "Иванов Пётр", again with nine characters selected. A second Ctrl+Down gives "Ивлев Олег" with eight characters selected, and a third returns to "Иванов Иван". Ctrl+Up straight after typing "ив" gives "Ивлев Олег". At any of these points the next letter replaces the selected part, just as it does after an ordinary completion.

The step belongs in keyPressEvent rather than in the event filter. There FKeyDepth is already raised and FChangedInKey cleared, so a text change made by the step is held back like any other change within a key, and the panel should hear of it once, after the selection is in place. A step that finds no other name leaves FChangedInKey false, so no change is announced. The step branch bypasses QComboBox::keyPressEvent, which means that the two keys no longer travel on to whatever handled them before.

SetNames is the other half of the work. The journal and library filters both call it to refill the box, and it restores the text with setEditText but not the selection. After a refill, "Иванов Иван" stands there as if typed in full. Typing "л" then gives "Иванов Иванл" instead of replacing the offered part, and stepping would take the whole name as the typed beginning and find nothing else. I remember the start and length of the selection before the model changes and set it again after the text. With the three names above, the same "л" then gives "Ивл", which completes to "Ивлев Олег". A selection the user made is kept too, though the cursor then stands at its end.

CompleteInline itself keeps its behaviour. Its test and its filling of the line edit move into Completes and OfferName, so that the first offer and the later ones follow one rule for matching and one for selecting. I keep its simple forward loop, because the first offer must be the first match in the list even when the text already equals a name.

Tests should pin down the sequence above in both directions, including the turn at each end, with the text and the selected part checked after each key. They should also check that one step emits TextChanged once and that a step with a single match emits nothing. A case with two identical names guards the skip, and a case with "фе" guards the folding. For the refill, a test should complete a name, call SetNames with the same names, check the selected part and then type one more letter.

@@ -22,6 +22,15 @@
     return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The way a key moves through the completions: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int CompletionStep(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -29,6 +38,53 @@
 // A key that types a character; deleting keys must not bring the completion back.
 bool TypesText(const QKeyEvent* key) {
     return !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// Whether the name begins with the typed text, case and ё aside.
+bool Completes(const QString& name, const QString& typed) {
+    return name.size() >= typed.size() && TextFold::StartsWith(name, typed);
+}
+
+// The name as the list spells it, the part not typed selected, so the next key types over it.
+void OfferName(QLineEdit* edit, const QString& name, qsizetype typedSize) {
+    edit->setText(name);
+    edit->setSelection(int(typedSize), int(name.size() - typedSize));
+}
+
+// What the user typed: the text before a selection that reaches the end, as a completion leaves it, or the whole
+// text with the cursor at its end. Empty when the box is in any other state.
+QString TypedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit->hasSelectedText())
+        return edit->selectionEnd() == text.size() ? text.left(edit->selectionStart()) : QString();
+    return edit->cursorPosition() == text.size() ? text : QString();
+}
+
+// The position of the nearest name after (step 1) or before (step -1) the shown one that completes the typed text,
+// going round at the ends of the list; -1 when there is no other. A shown text that is no name of the list counts
+// as standing outside it, so the walk begins with the first or the last name.
+qsizetype NextCompletion(const QStringList& names, const QString& typed, const QString& shown, int step) {
+    const qsizetype count = names.size();
+    qsizetype at = names.indexOf(shown);
+    if (at < 0 && step < 0)
+        at = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        at = (at + step + count) % count;
+        // A repeated name would hold the walk in place.
+        if (names.at(at) != shown && Completes(names.at(at), typed))
+            return at;
+    }
+    return -1;
+}
+
+// Offers the next or previous name with the same typed beginning; without one the box stays as it is.
+void StepCompletion(QLineEdit* edit, const QStringList& names, int step) {
+    const QString typed = TypedPart(edit);
+    if (typed.isEmpty())
+        return;
+    const qsizetype at = NextCompletion(names, typed, edit->text(), step);
+    if (at >= 0)
+        OfferName(edit, names.at(at), typed.size());
 }
 
 } // namespace
@@ -57,9 +113,13 @@
 void TAuthorBox::keyPressEvent(QKeyEvent* event) {
     ++FKeyDepth;
     FChangedInKey = false;
-    QComboBox::keyPressEvent(event);
-    if (FChangedInKey && TypesText(event))
-        CompleteInline();
+    if (const int step = CompletionStep(event)) {
+        StepCompletion(lineEdit(), FNames->stringList(), step);
+    } else {
+        QComboBox::keyPressEvent(event);
+        if (FChangedInKey && TypesText(event))
+            CompleteInline();
+    }
     --FKeyDepth;
     if (FKeyDepth == 0 && FChangedInKey) {
         FChangedInKey = false;
@@ -74,10 +134,8 @@
         return;
     const QStringList& names = FNames->stringList();
     for (const QString& name : names) {
-        if (name.size() >= typed.size() && TextFold::StartsWith(name, typed)) {
-            // The name as the list spells it, the part not typed selected, so the next key types over it.
-            edit->setText(name);
-            edit->setSelection(int(typed.size()), int(name.size() - typed.size()));
+        if (Completes(name, typed)) {
+            OfferName(edit, name, typed.size());
             return;
         }
     }
@@ -85,11 +143,16 @@
 
 void TAuthorBox::SetNames(const QStringList& names) {
     const QString text = currentText();
+    // The selection tells the offered part of a name from the typed one; the refill would drop it.
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = int(lineEdit()->selectedText().size());
     // Refilling is not a change of the filter.
     const QSignalBlocker quiet(this);
     FNames->setStringList(names);
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(text);
+    if (selectionStart >= 0)
+        lineEdit()->setSelection(selectionStart, selectionLength);
     GridHelpers::FitDropDownWidth(this);
 }
 
